The built-in schema opener receives the version a document asks for, but ignores it. A provider that holds two versions of the same schema therefore cannot serve both: every request for "Orders" gets "Orders.xml". Let a provider store a schema for one version under "Orders.1.2.xml", and open that entry when version "1.2" of "Orders" is requested. If there is no such entry, "Orders.xml" should open as it does today. The same goes when no version is given, or when it is longer than 32 characters or is not plain digit groups separated by single dots. The specially mapped schema name should follow the same rule, using its existing short entry name.

`DefaultOpenSchemaXml` takes a context, a name and a version, but its version parameter has no name, so nothing in the body can use it. The lookup key depends on the name alone: the special name maps to a fixed short entry, and any other name becomes "{0}.xml". Two requests that differ only in version therefore always reach the same entry.

The version does arrive here. The schema collection passes it to `OpenSchemaXml` together with the name, and the validation host forwards it when it delegates to this default opener. The request already carries what is needed, so the choice between entries belongs in the opener, and no signature has to change.

I considered leaving this to a host callback, since a host can install its own opener. That would make each host repeat the identifier check, the special name and the borrowed-bytes handling just to vary the key. The default opener already has all three, so teaching it a second key is the smaller change.

The key format needs some care. An identifier may contain letters, digits, "-" and "_", so a separator such as "-" would be ambiguous: the name "Orders-2" without a version and the name "Orders" with version "2" would both give "Orders-2.xml". An identifier cannot contain a dot, so "{0}.{1}.xml" cannot collide with the plain entry of another valid name. It also means that an entry called "Orders.1.2.xml" is out of reach for the default opener today, whatever name it is asked for.

The version text probably comes from a document, as the name does, and the name is validated before it becomes part of a key. I want a similar rule for the version: groups of digits with a single dot between neighbours, at most 32 characters in total. `IsVersionKey` checks this with one flag, `afterDot`, which starts as true. An empty text, a leading dot, a doubled dot and a trailing dot are then all rejected by that flag, without a separate case for each.

A version that fails the check is not an error. Today a request with version "latest" opens the plain entry, and it must keep doing so, because the default opener has never looked at that argument. An unsuitable version therefore skips the versioned lookup and goes straight to the plain one. A null version takes the same route, and the check tests for null before it reads the text.

Take a provider holding both "Orders.xml" and "Orders.1.2.xml". Under the present lines, name "Orders" with version "1.2" builds the key "Orders.xml" and opens that entry. Under the new lines the version passes the check, the key "Orders.1.2.xml" is looked up first, and its data is used. With version "1.3" the first lookup finds nothing, the key becomes "Orders.xml", and the result is what it is today.

For version "1..2" the check accepts the "1", sets the flag at the first dot and rejects the text at the second. No versioned key is built, and "Orders.xml" is the one entry asked for. The length limit also keeps the formatted key short: with a name of at most 64 characters and a version of at most 32, it stays far below the 9,999 bytes that `String::Format` can hold.

The special name is still compared with case, but it now selects a stem without the extension, and both keys are formatted from that stem. Its plain key comes out as the same text as the fixed literal used today, and its versioned key follows the general pattern. The stem borrows the text of `name`, which is safe because it is used only within the call and `Format` builds a new String. If the stem cannot be allocated, the opener returns null; otherwise a null argument would format as empty text and ask for ".xml".

Both lookups need the same handling: refuse a null or empty key, supply the length that `Lookup` demands, and treat a successful answer with null data as a miss. I put that in `FindEntry` so that the two cannot drift apart. The fallback runs only when no data was found. A versioned entry that exists but holds broken XML is still the one handed to the parser, so its errors surface and an older schema does not silently take its place. The parser also receives the key that matched, so its reports should name the entry actually read.

The visible effect for existing hosts is narrow. A provider without versioned entries gets the same parser from the same entry, at the cost of one extra failed lookup when a well-formed version is passed. Two things remain to be checked elsewhere: that the session's schema cache keeps versions of one name apart, and that schema loading accepts the version declared inside the chosen XML. The header comment on this function describes the plain entry alone, so it should gain a sentence about versions in a separate change.

Tests should use a provider with a plain and a versioned entry whose contents differ, and pin down which one opens for a matching version, an absent version and a null version. A second group should cover rejected texts: "", ".1", "1.", "1..2", "v2", and a digit string of 33 characters, with one of 32 characters as the accepted boundary. I would add the special name with and without a versioned entry, and a case where just the versioned entry exists: it opens for its own version, and a request without a version gets null.

@@ -2,9 +2,9 @@
  * Holds the host's hooks and a few shared objects in file-scope cells, and sends schema opening,
  * text lookup and dynamic naming through whichever hook is installed. Start-up writes defaults
  * first and the host's choices over them; shutdown empties the cells again. The string provider
- * serves two paths: display texts and, through the default opener, schema XML. Replacing a source
- * of schemas also drops the session's schema cache, so the cache never outlasts the source it was
- * read from.
+ * serves two paths: display texts and, through the default opener, schema XML, where an entry for
+ * the requested version goes before the one for the name alone. Replacing a source of schemas also
+ * drops the session's schema cache, so the cache never outlasts the source it was read from.
  */
 #include "schemaengine/runtime/NodeEngine.h"
 
@@ -19,6 +19,9 @@
 #include "schemaengine/schema/SchemaHelper.h"
 
 namespace {
+// Longest version text that becomes part of a schema entry's key; a longer one counts as none.
+constexpr int kMaxVersionLength = 32;
+
 // Plain pointers holding one count each: a static RefPtr would release during exit, after the
 // engine's memory may already be gone.
 IStringResourceProvider* g_provider = nullptr;
@@ -31,6 +34,30 @@
 DynamicNameCallback g_dynamicName = nullptr;
 Object* g_schemaCache = nullptr;
 
+// Whether the version may become part of an entry's key: groups of digits with a single dot
+// between neighbours, such as "2" or "1.0.3". Null and any other text may not.
+bool IsVersionKey(const String* version) {
+    if (version == nullptr || version->get_Length() > kMaxVersionLength) {
+        return false;
+    }
+    const char* text = version->get_Text();
+    // True at the start as well, so that an empty text and a leading dot are refused.
+    bool afterDot = true;
+    for (int i = 0; i < version->get_Length(); ++i) {
+        if (text[i] == '.') {
+            if (afterDot) {
+                return false;
+            }
+            afterDot = true;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            afterDot = false;
+        } else {
+            return false;
+        }
+    }
+    return !afterDot;
+}
+
 // Empties the cell before releasing, so code run by the object's destructor finds null there and
 // not a dying object. A second call on the same cell does nothing.
 void ReleaseCell(Object*& cell) {
@@ -38,6 +65,18 @@
         cell = nullptr;
         object->Release();
     }
+}
+
+// The entry's bytes, borrowed from the installed provider (there must be one); null when the key
+// could not be made or the provider lacks the entry.
+const char* FindEntry(const String* key) {
+    if (key == nullptr || key->get_Length() == 0) {
+        return nullptr;
+    }
+    const char* data = nullptr;
+    uint32_t length = 0;
+    // Lookup demands a length, but it goes unused: the text ends at its NUL.
+    return g_provider->Lookup(key, &data, &length) ? data : nullptr;
 }
 }  // namespace
 
@@ -216,22 +255,31 @@
     return g_dynamicName(object);
 }
 
-RefPtr<NodeParser> NodeEngine::DefaultOpenSchemaXml(Object*, const String* name, const String*) {
+RefPtr<NodeParser> NodeEngine::DefaultOpenSchemaXml(Object*, const String* name,
+                                                    const String* version) {
     if (g_provider == nullptr || !StringCheck::IsIdentifier(name)) {
         return nullptr;
     }
     // "Orders" gives "Orders.xml". The special name is compared with case, so "wardhollow" takes
     // the general path to "wardhollow.xml".
-    RefPtr<String> key = String::Compare(name, "Wardhollow", false) == 0
-                             ? String::FromLiteral("Wardhol.xml")
-                             : String::Format("{0}.xml", name);
-    if (key == nullptr || key->get_Length() == 0) {
-        return nullptr;
-    }
+    RefPtr<String> stem = String::FromLiteral(
+        String::Compare(name, "Wardhollow", false) == 0 ? "Wardhol" : name->get_Text());
+    if (stem == nullptr) {
+        return nullptr;
+    }
+    RefPtr<String> key;
     const char* data = nullptr;
-    uint32_t length = 0;
-    // Lookup demands a length, but it goes unused: the text ends at its NUL.
-    if (!g_provider->Lookup(key, &data, &length) || data == nullptr) {
+    // "Orders" in version "1.2" is first sought as "Orders.1.2.xml". An identifier holds no dot,
+    // so this is never the plain entry of another name.
+    if (IsVersionKey(version)) {
+        key = String::Format("{0}.{1}.xml", stem, version);
+        data = FindEntry(key);
+    }
+    if (data == nullptr) {
+        key = String::Format("{0}.xml", stem);
+        data = FindEntry(key);
+    }
+    if (data == nullptr) {
         return nullptr;
     }
     // The provider keeps every entry NUL-terminated; the bytes are borrowed, not copied.
